An answer to an order event waits until the store has synced, and by then it may no longer be true. A refusal still goes out after a later copy of the same event has arrived and is being handled. An acknowledgement still goes out after the event was forgotten because an earlier sync failed. The peer may then stop sending an order that is not safely stored here, or hear two contradictory answers. Such outdated answers should be dropped, with a log line saying why.

`answerWhenOnDisk` builds the answer at once and hands it to `m_store.whenOnDisk`, whose callback runs later. When it runs, the callback checks that the object still exists, then whether the sync succeeded, and then whether the address is still accepted. None of these checks asks whether the answer is still right for the event. Other copies of that event can arrive during the wait, and other callbacks can run, so the decision may be out of date.

The first bad case is an acknowledgement. Suppose event `e1` has been applied and its answer is waiting when a duplicate arrives and, as duplicates probably are, is acknowledged the same way. Two callbacks now wait for `e1`. If the first gets `synced` false, it logs that it is not acknowledging and calls `forgetSeen`, so that the peer's next copy is handled as new. If the second then gets `synced` true, today it passes straight on to the `isAccepted` check, and the acknowledgement may leave. The peer would drop an event that this device has just decided to wait for again. Whether a later sync can succeed after a failed one depends on the store and still has to be checked, but nothing in this callback guards against it.

The second case is a refusal. `refuse` takes the event out of the seen ones before the answer waits, so that a copy is decided afresh. Suppose `e2` is refused, and a copy arrives during the wait and is taken this time. Today the old refusal still passes to the link check when `synced` is true, and the peer hears both a refusal and an acknowledgement. When `synced` is false, the callback calls `forgetSeen` for `e2`, which removes the mark that now belongs to the taken copy.

The service's seen events already record what I need, so I compare `hasSeen` at the time of asking with `hasSeen` in the callback. For the second callback of `e1` the values are true and then false, so the acknowledgement is dropped. For the refusal of `e2` they are false and then true, so the refusal is dropped and the copy gets its own answer. When both values agree, the callback continues as it does now. The alternative is a separate table of waiting answers, but that would be a second record to keep in step with the seen events.

The comparison has to come before the look at `synced`. Otherwise an outdated refusal whose sync failed would still forget the newer copy, and with the new rule that copy's own acknowledgement would then be dropped too. One consequence is that a second waiting acknowledgement of a forgotten event logs the new dropping message even when its own sync failed as well, instead of repeating the sync message.

An acknowledgement can also be asked for an event that is not among the seen ones at that moment. If a copy is seen later, the acknowledgement is still valid, so the helper returns an empty reason there and the answer goes on as before. The service keeps at most 5000 seen ids, so an event pushed out during a very long wait would lose its acknowledgement. That errs on the safe side, because an unacknowledged event is sent again on the peer's next link.

Tests should hold the syncs and drive both orders of events. With two waiting acknowledgements of one event, where the first sync fails and the second succeeds, no acknowledgement should leave and the event should stay unseen. With a refusal followed by a copy that is taken, only the copy's acknowledgement should leave, and a failed sync for the refusal should leave the event seen. A plain acknowledgement and a plain refusal with no second copy should still be sent once the sync succeeds.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace netsync {
+
+namespace {
+
+// Why an answer that waited for the disk no longer holds; empty while it
+// does. Told by whether its event was among the service's seen ones when the
+// answer was asked for, and whether it is now.
+QString whyOutdated(bool refused, bool seenWhenAsked, bool seenNow)
+{
+    if (seenNow == seenWhenAsked)
+        return QString();
+    // Forgotten since: this device waits for the event to be sent again.
+    if (!seenNow)
+        return QStringLiteral("the event was forgotten since and is awaited again");
+    // An acknowledgement stays true whatever copies come after it.
+    return refused ? QStringLiteral("a copy received since gets its own answer") : QString();
+}
+
+}   // namespace
 
 EventAnswers::EventAnswers(PosNetworkService &service, localdb::LocalStore &store, const PeerLinks &links, Log log,
                            QObject *parent)
@@ -28,7 +46,8 @@
     m_log(QStringLiteral("Refusing ") + posEventActionName(event.action) + QStringLiteral(" of ")
           + event.orderId.value_or(QString()) + QStringLiteral(" from ") + address + QStringLiteral(": ") + reason);
     // A copy sent again, its answer lost, is answered the same way, not
-    // acknowledged as a duplicate of one that was taken.
+    // acknowledged as a duplicate of one that was taken. One that comes while
+    // this answer still waits for the disk replaces it.
     m_service.forgetSeen(event.eventId);
     answerWhenOnDisk(event, address, reason, knownKotIds);
 }
@@ -40,15 +59,29 @@
     const QString source = m_service.localIp();
     PosNetworkEvent made = refusal.isEmpty() ? PosNetworkEvent::orderAck(source, event)
                                              : PosNetworkEvent::refusal(source, event, refusal, knownKotIds);
+    const bool refused = !refusal.isEmpty();
+    const bool seenWhenAsked = m_service.hasSeen(event.eventId);
     m_store.whenOnDisk(
-        [self = QPointer<EventAnswers>(this), answer = std::move(made), action = event.action, address](bool synced) {
+        [self = QPointer<EventAnswers>(this), answer = std::move(made), action = event.action, address, refused,
+         seenWhenAsked](bool synced) {
             if (!self)
                 return;
+            const QString eventId = answer.ackEventId();
+            // Looked at before the sync's outcome: an outdated refusal must
+            // not make the service forget the copy that came after it.
+            const QString outdated = whyOutdated(refused, seenWhenAsked, self->m_service.hasSeen(eventId));
+            if (!outdated.isEmpty()) {
+                self->m_log(QStringLiteral("Dropping the answer to ") + posEventActionName(action)
+                            + QStringLiteral(" from ") + address + QStringLiteral(": ") + outdated);
+                return;
+            }
             // Unacknowledged, the peer sends it again on its next link.
+            // Forgetting it also drops the acknowledgements of its copies
+            // that still wait.
             if (!synced) {
                 self->m_log(QStringLiteral("Not acknowledging ") + posEventActionName(action) + QStringLiteral(" from ")
                             + address + QStringLiteral(": the store cannot sync it to the disk"));
-                self->m_service.forgetSeen(answer.ackEventId());
+                self->m_service.forgetSeen(eventId);
                 return;
             }
             if (self->m_links.isAccepted(address))
